The replay tests check key scripts and traces almost entirely as text in memory. No test loads a valid script from disk along with the tick count it states, or checks what is actually in a trace file while and after it is written, although the runner depends on both. Please cover these, including a script file with a bad line and a trace with the walk's measures. The cells test also leaves its temporary file behind when a check stops it early. Temporary files should be cleaned up however a test ends.

The replay runner reads a key script from a path and writes its trace to a path. The checks next to the places I touch work on strings. The `StatedTickCount` loop passes literals, and the trace round trip formats a row into a `std::string` and compares `again` with `text`. Those checks are good, but they say nothing about whether the same bytes survive the trip through a file. `LoadKeyScript` and `TraceWriter` are the functions that make that trip, so I want checks that call them on real files.

`LoadKeyScript` has an optional output for the stated tick count. A fault there could be quiet: if the loader did not hand the count back, a replay without an explicit tick count would probably stop at the wrong tick, while every check on `StatedTickCount` would still pass. A small script file ending in a count line pins this down directly.

The cells test already writes a temporary file, and it shows a weakness I do not want to copy. It builds a path from the process id and calls `fs::remove(path)` by hand after the loop over bad inputs. `ASSERT_TRUE(LoadBatchCells(...))` comes well before that call, and a failed `ASSERT_` returns from the test function at once. In that case `cells-` plus the process id stays in the temporary directory. The file is removed only when no `ASSERT_` before that line fails.

Two more tests with files would repeat both the path expression and the leak. I therefore put the path and the cleanup into a small struct, `TempFile`, whose destructor removes the file. A destructor runs on an early return as well as on a normal one, which is exactly what the manual call misses. A gtest fixture with `TearDown` would also work, but it would turn these tests into `TEST_F` and tie unrelated suites to one class. A local object is lighter and fits the plain `TEST` style.

The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`. The throwing overload would end the whole test program if removal failed inside a destructor, and a leftover file is no reason for that. The overload also accepts a path that does not exist, so a test that fails before creating its file is fine. Copying is deleted so that two objects never own one file. The `path` member is a `std::string`, because `LoadKeyScript` and `TraceWriter::Open` take a `const char*` and `LoadBatchCells` takes a `const std::string&`.

For the script I write `12 UP up` first, `0 UP down` second and a comment stating 282 ticks last. After loading, `ticks` must be 282, `events[0]` must be tick 0 from line 2, and `events[1]` must be tick 12 from line 1. Putting the later tick first makes the check show that the loader delivers ordered events with their original line numbers. The present lines never put such a file in front of the loader, so a lost count would go unnoticed.

The same test then overwrites the file with `0 UP down` and `7 JUMP down`. Loading must fail, the error must start with `script:2: unknown key 'JUMP'`, and `events` must be empty. I reuse the vector that still holds two events from the successful load, because an empty vector at the start would prove less. I compare only the beginning of the message, since the suggestion text that follows belongs to the parser and not to the loading of a file.

For the trace, the useful promise of `TraceWriter` is that each row is written on its own with no buffer to lose. Checking only after `Close` would not show that, because a buffered writer would pass as well. So the test reads the file back after every `Write` and compares it with the header plus the rows formatted so far. With `kX` set to a quarter of the tick, the three rows carry x values of 0, 0.25 and 0.5, and `rows()` must then be 3. I build the expected text with `FormatTraceRow` rather than spelling out numbers, so that the number format stays pinned by the round-trip test alone.

The second half opens the same path again with the measures requested. The file must then hold exactly `kTraceHeader`, `kMeasuresHeader`, a newline and one measured row. This covers two things at once: the extended header reaches the file, and `Open` empties a file that already has content. If the old rows stayed, the comparison would fail.

The cells test keeps its inputs and its checks. It takes its path from a `TempFile` named `cells`, which yields the same name as before, and `path` stays as a reference so the writes and loads below read the same. The manual removal goes away because the destructor does it. On the include side, `<iterator>` is needed for reading a whole file through `std::istreambuf_iterator`, and `<system_error>` for `std::error_code`.

@@ -17,11 +17,28 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A file of one test in the temporary directory, removed at the end of the scope, also when a
+// failed ASSERT leaves the test early. The process id keeps concurrent test runs from sharing one
+// file.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+                   .string()) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
+};
 
 // Parses text that must be valid and returns its events; on failure the parser's error text is
 // attached to the failed expectation, so the test log shows why.
@@ -181,6 +198,26 @@
         EXPECT_EQ(StatedTickCount(none), 0) << none;
 }
 
+TEST(KeyScript, LoadsAFileAndTheTickCountItStates) {
+    const TempFile file("script");
+    std::vector<KeyEvent> events;
+    std::string error;
+    long ticks = 0;
+    std::ofstream(file.path) << "12 UP up\n0 UP down\n# 282 ticks: koltrep-replay --ticks 282\n";
+    ASSERT_TRUE(LoadKeyScript(file.path.c_str(), events, error, &ticks)) << error;
+    EXPECT_EQ(ticks, 282);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].tick, 0);
+    EXPECT_EQ(events[0].line, 2);
+    EXPECT_EQ(events[1].tick, 12);
+    EXPECT_EQ(events[1].line, 1);
+    // A bad line in the file is named, and the events of the earlier load are gone.
+    std::ofstream(file.path) << "0 UP down\n7 JUMP down\n";
+    EXPECT_FALSE(LoadKeyScript(file.path.c_str(), events, error));
+    EXPECT_EQ(error.rfind("script:2: unknown key 'JUMP'", 0), 0u) << error;
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(KeyScript, MissingFileIsReported) {
     std::vector<KeyEvent> events;
     std::string error;
@@ -361,6 +398,38 @@
     EXPECT_EQ(again, text);
 }
 
+TEST(TraceFile, HoldsEachRowAsSoonAsItIsWritten) {
+    const TempFile file("trace");
+    auto contents = [&] {
+        std::ifstream in(file.path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    TraceRow row;
+    std::string error;
+    std::string expected = std::string(kTraceHeader) + "\n";
+    TraceWriter plain;
+    ASSERT_TRUE(plain.Open(file.path.c_str(), error)) << error;
+    // Read back while the writer is still open: no row may wait in a buffer.
+    for (row.tick = 0; row.tick < 3; ++row.tick) {
+        row.values[kX] = row.tick * 0.25;
+        plain.Write(row);
+        FormatTraceRow(row, expected);
+        EXPECT_EQ(contents(), expected);
+    }
+    EXPECT_EQ(plain.rows(), 3);
+    ASSERT_TRUE(plain.Close(error)) << error;
+    // Opening the path again empties the file; this time the header names the measures too.
+    row.measured = true;
+    row.measures[kWork] = 2.5;
+    expected = std::string(kTraceHeader) + kMeasuresHeader + "\n";
+    FormatTraceRow(row, expected);
+    TraceWriter measured;
+    ASSERT_TRUE(measured.Open(file.path.c_str(), error, false, true)) << error;
+    measured.Write(row);
+    ASSERT_TRUE(measured.Close(error)) << error;
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST(TraceFormat, MalformedTracesAreRefusedWithTheirLine) {
     std::vector<TraceRow> rows;
     std::string error;
@@ -439,9 +508,8 @@
 }
 
 TEST(ReplayBatch, CellsFileAndPerturbedStarts) {
-    namespace fs = std::filesystem;
-    // The process id keeps concurrent test runs from sharing one file.
-    const fs::path path = fs::temp_directory_path() / ("cells-" + std::to_string(getpid()));
+    const TempFile file("cells");
+    const std::string& path = file.path;
     std::vector<BatchCell> cells;
     std::string error;
     // A "machine PATH" line sets the machine for the cells after it, and "machine -" clears it. A
@@ -465,7 +533,6 @@
         std::ofstream(path) << bad;
         EXPECT_FALSE(LoadBatchCells(path, cells, error)) << bad;
     }
-    fs::remove(path);
 
     double a[3], b[3], sum[3] = {};
     // The same seed must give the same three offsets, so a perturbed run can be repeated exactly.
